When a label moves inside its parent, or the parent is resized around it, the part of the label that shows changes, and the label draws its whole text picture again even though most of the letters are the same. For a long caption that slides by a pixel or two at a time, that means a full text rendering at every step, and an outlined label pays for nine text passes. Please make such repaints cost roughly what has newly come into view. The label must look the same as today in every style, enabled or disabled.

RenderText is given the rectangle of the label that the parent shows, and it always starts from nothing. It fills m_text with transparent, draws the caption in the current style over the whole rectangle, and then scans the picture for pixels equal to the key colour. The description at the top of the file says when this happens: Paint renders again when the shown part differs from the area last rendered, or when the picture is stale.

Those two reasons are quite different. A stale picture really is useless, because the caption, font, style or colours may have changed. A different area only means that the window onto the same text has moved or changed size. The text is laid out against the whole label rectangle, and painter.translate shifts it by a whole number of pixels, so a letter present in both the old and the new area only needs to sit at another offset in the picture. The present code treats both cases alike.

Take a label 1000 wide and 16 high at x 0 and y 0, in a parent 300 wide and at least 16 high. The shown area is 300 by 16 from (0, 0), which is 4800 pixels. If the label moves to x -2, the area becomes 300 by 16 from (2, 0). Today all 4800 pixels are filled, drawn and scanned again, and with lsBorder the drawing is eight outline passes plus the text. Yet 298 of the 300 columns were already in the picture.

So I want RenderText to work out what it can keep before it overwrites m_textArea. If the picture is valid and not null, the kept part is the intersection of the new area with the old one; otherwise it is empty. In the example, the kept part is 298 by 16 from (2, 0), and what is missing is the strip 2 by 16 from (300, 0), or 32 pixels. Drawing is clipped to that strip, and the key scan visits only those pixels.

QImage::copy suits the shift well. Given a rectangle that reaches beyond the image, it returns a picture of the requested size whose outside part is zero, which is transparent in Format_ARGB32_Premultiplied. Copying the new area, expressed in the old picture's coordinates, therefore places the kept letters and leaves a clean strip in one call. It allocates a new picture at each step, and I accept that: copying rows of pixels is cheap next to rasterising text, and moving them in place would need care with overlapping rows and with size changes.

The alternative I considered is to render some slack beyond the shown area, so that several small moves need no drawing at all. That would save more text layout, but the class documents its picture as covering only the part the parent can show, so that a label far wider than the window costs no more than the window. I would rather keep that promise than trade memory for fewer calls. The cost that remains is that drawText still lays out the caption for each pass; what goes away is most of the blending and the scan.

The clip is needed for correctness as well as speed. Letter edges are partly transparent, so drawing the caption again over kept pixels would blend those edges twice and make them heavier with every move. With the clip set to the missing region, kept pixels are left alone and new ones receive the same sequence of passes as before, shadow or outline first and text on top. A region handles a diagonal move as well, where the missing part is an L shape rather than one strip.

The key scan can skip the kept part because those pixels went through it when they were first drawn. I move the loop into a small helper that takes a rectangle and call it once per rectangle of the missing region, translated into picture coordinates. The key value and the comparison stay as they are, so an opaque RGB(1, 1, 1) pixel in a new strip still turns transparent.

The other cases follow from the same calculation. If the parent in the example shrinks to 200 wide, the kept part is the whole new area of 200 by 16, nothing is missing, and the function returns after the copy. A jump with no overlap leaves the kept part empty and takes the present path of allocating if needed and filling. An empty area still drops the picture, and because that picture is then null, the next non-empty area is drawn in full. A stale picture contributes nothing, so property changes behave as they do now.

A test should paint a label, move it by a few pixels, paint again, and compare the result with a fresh label created at the final position. It should do this for lsNormal, lsShadow, lsBorder and the disabled state, with horizontal and diagonal moves, a shrinking and a growing parent, and a jump past the old area. Several small moves in a row matter most, since that is where double blending would build up. One case with text colour RGB(1, 1, 1) would confirm that the new strip is scanned. The description at the top of the file also has to say that an up-to-date picture is partly reused.

@@ -3,9 +3,11 @@
  * size, it measures the label again, and it always marks the text picture stale so the next paint
  * rebuilds it. AdjustBounds measures with the same flags that TextFlags gives the drawing, so the
  * measured box matches the drawn text. Paint checks the part of the label the parent shows against
- * the area last rendered and renders again when they differ or the picture is stale. RenderText
- * draws the chosen style and then clears the key-coloured pixels. A font change both resizes and
- * invalidates; palette and enabled changes only invalidate.
+ * the area last rendered and calls RenderText when they differ or the picture is stale. RenderText
+ * keeps what a picture that is not stale already shows of the new area, draws the chosen style in
+ * the rest and then clears the key-coloured pixels there, so a label that slides through its parent
+ * draws only the strip that comes into view. A font change both resizes and invalidates; palette
+ * and enabled changes only invalidate.
  */
 #include "ui/controls/dravoLabel.h"
 
@@ -13,11 +15,24 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 // The largest picture a label draws its text into.
 constexpr int kMaxTextSide = 8192;
+
+// Makes the pixels of image inside part that equal key see-through. part must lie inside the image.
+void ClearKeyPixels(QImage &image, const QRect &part, QRgb key)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (line[x] == key)
+                line[x] = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -135,7 +150,10 @@
 
 void TdravoLabel::RenderText(const QRect &area)
 {
-    // Marked valid and the area kept even when nothing shows, so an empty area is not rendered
+    // The part of the new area that the present picture already shows; a stale picture gives none.
+    const QRect kept = m_textValid && !m_text.isNull() ? area & m_textArea : QRect();
+    const QPoint oldTopLeft = m_textArea.topLeft();
+    // Marked valid and the area stored even when nothing shows, so an empty area is not rendered
     // again at every paint.
     m_textValid = true;
     m_textArea = area;
@@ -143,17 +161,28 @@
         m_text = QImage();
         return;
     }
-    if (m_text.size() != area.size())
-        m_text = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     // Drawn on a see-through picture, so that the edges of the letters blend
     // with whatever is under the label rather than with the key colour.
-    m_text.fill(Qt::transparent);
+    if (kept.isEmpty()) {
+        if (m_text.size() != area.size())
+            m_text = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        m_text.fill(Qt::transparent);
+    } else {
+        // The copy moves the kept letters to their new place; what lies outside the old picture
+        // comes out see-through.
+        m_text = m_text.copy(area.translated(-oldTopLeft));
+    }
+    const QRegion missing = QRegion(area).subtracted(kept);
+    if (missing.isEmpty())
+        return;
     {
         QPainter painter(&m_text);
         painter.setFont(font());
         // Text is laid out against the whole label rectangle; the shift keeps only the shown part
         // inside the picture.
         painter.translate(-area.topLeft());
+        // Drawing over the kept letters would blend their edges a second time.
+        painter.setClipRegion(missing);
         const int flags = TextFlags();
         const auto drawAt = [&](int dx, int dy, const QColor &color) {
             painter.setPen(color);
@@ -183,13 +212,9 @@
     // Only fully opaque pixels of exactly RGB(1, 1, 1) become transparent; letter edges blended
     // over the transparent fill are left untouched.
     const QRgb key = kKeyColor | 0xFF000000;
-    for (int y = 0; y < m_text.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(m_text.scanLine(y));
-        for (int x = 0; x < m_text.width(); ++x) {
-            if (line[x] == key)
-                line[x] = 0;
-        }
-    }
+    // The kept part was cleared when it was drawn.
+    for (const QRect &part : missing)
+        ClearKeyPixels(m_text, part.translated(-area.topLeft()), key);
 }
 
 void TdravoLabel::paintEvent(QPaintEvent *)
